When a customer's master data is saved, StamdataForSave first fetches the master data the file already has. If another program holds the customer file at that moment, the fetch fails at once and says that the master data could not be read. Opening a customer and writing a save both wait for the file instead.

Fetching master data for a save should wait in the same way and for the same time. If the file stays held, the user should get the save's "in use" error. Unreadable data must still be refused with today's text, and defaults must still be used only when the file or its master data is missing.

StamdataForSave supplies the master data that a master-data save starts from. It reads the file's layout, checks that a section named kStamdataName exists, checks the version in the header text, reads the section, and returns the record in memory order. When the file or the section is missing, it returns a block that makeDefaults has filled in.

The weakness is in how it handles failures. Both the layout read and the section read sit in a try whose handler is catch (const std::exception& e), and that handler throws a plain Exception with StamdataUnreadableText. ESDFileInUse derives from the project's Exception and so from std::exception. A file that is merely held by another program therefore takes the same path as a damaged one. Its type is lost, and no second attempt is made.

The rest of the customer file code treats a held file differently. The comment on WhileKundeFilHeld says that it repeats an attempt for ESDFileInUse and for nothing else, and CurrentKundeFilBusyWait is one object shared by reads and saves. A master-data save calls StamdataForSave before it calls SaveKundeFilBlocks, so the step without waiting comes first. The patience of the actual write is no help if the fetch before it has already given up.

Take a file that another program holds for 300 ms, with the declared wait of 5000 ms. Today ReadKundeFilLayout raises ESDFileInUse on the first try, and the user is told that the master data "kunne ikke læses, og kundefilen er ikke gemt", followed by the stream's own text. With the new behaviour, quick attempts come at about 0, 100, 200 and 300 ms. The first one that finds the file free returns the stored record, and the save goes on as if nothing had happened.

The message is also wrong in substance. It suggests that something is the matter with the master data, whereas the only problem is that the file is busy. If the file stays held for the whole wait, the right outcome is EKundeFilIBrug, the exception a save already raises in that situation. It derives from Exception, so code that catches Exception around StamdataForSave still catches it, but a handler can now tell a busy file from an unreadable one.

I split the work into a single attempt, ReadStamdataForSaveOnce, and the public function, which runs that attempt inside WhileKundeFilHeld. The attempt returns the stored block, or nullptr when the file or its section is missing, and throws in every other case. That keeps the important distinction sharp: only nullptr can lead to defaults, so a read error can never be mistaken for missing data and have defaults saved over it.

An obvious alternative is to run the attempt through ReadKundeFilPart, since it already waits. I reject it because it is made for opening a customer. It waits with KundeFilAdgang::Aabn and turns failures into EBeskadigetKundeFil, whose message is about opening. Here the user is saving, so KundeFilAdgang::Gem is the right value, and StamdataUnreadableText already says that the file is not saved.

Another option is to leave the function whole and add a handler for ESDFileInUse in front of each of the two existing ones. That would work, but the rule would then stand in two places, and any later read step would need it again. I prefer to let the attempt throw bare causes and to translate them once, inside the lambda that WhileKundeFilHeld runs. ESDFileInUse is rethrown there before the general handler sees it, because the wait depends on the type.

The texts for real failures stay as they are. Suppose the header gives a version that AcceptPrvdVersion refuses, say 250. Today the cause passed to StamdataUnreadableText is "Ukendt version af stamdata: 250". In the new arrangement the attempt throws an Exception with exactly that text, and the lambda passes its what() on as the cause, so the user reads the same message. Such a failure also leaves at once, because waiting cannot mend a version.

The case of a section that holds an object of another class needs some care. Today it passes an empty cause, and StamdataUnreadableText then adds no second line. Throwing EInvalidCast from the attempt would look natural, but its English text would then appear in the message. The attempt therefore throws an Exception with an empty text, and the finished message is the same as before.

The handler around the section read becomes catch (...), which calls AbortStrm and rethrows. The stream is still given up before the exception leaves, and the exception keeps its type. This matters because the file can become held between the layout read and the opening of the stream. In that case the next attempt starts again with a fresh layout and a fresh version check, so it does not carry on with what it learned before the other program took the file.

makeDefaults has to stay outside the attempts. It is the caller's code and might itself read some other file. If it ran inside the loop and raised ESDFileInUse, the customer file would be blamed and the callback would run again. Called after the wait, it runs at most once, and its exceptions reach the caller untouched, as they do today.

Callers will notice two further things. The onBusy callback now also fires while master data is being fetched, which is what a waiting window needs. A master-data save can also wait twice, once for the fetch and once for the write, each for the full time. I accept that, because a shared deadline would have to pass through both public functions, and the second wait only occurs if the file is held again. The comments on the shared wait should say so, and the one on WhileKundeFilHeld should warn that a translating attempt must let ESDFileInUse through.

A test should hold the file, release it from onBusy, and check that StamdataForSave returns the stored record without calling makeDefaults. A second test should set a short wait, keep the file held, and expect EKundeFilIBrug. I would also pin down that a missing file calls makeDefaults exactly once without invoking onBusy, and that a refused version and a wrong class still give their present messages. Each test has to restore CurrentKundeFilBusyWait afterwards, since it is shared by the whole program.

@@ -4,7 +4,8 @@
  * attempt inside WhileKundeFilHeld for as long as another program holds the file. A save first
  * examines the existing file, then collects the sections to write and writes them in one call.
  * StamdataForSave fetches the master data beforehand, so that existing data is carried on and not
- * replaced by defaults. The waiting time and the busy callback are shared by reads and saves.
+ * replaced by defaults; it waits for a held file just as the save that follows it does. The
+ * waiting time and the busy callback are shared by reads, saves and StamdataForSave.
  */
 #include "kursvang/datafiles/kunde_fil.h"
 
@@ -328,15 +329,17 @@
     , Holdt(HeldText(fileName, waited, adgang)) {}
 
 // One object for the whole program, handed out by reference: a change to it applies to later reads
-// and saves alike.
+// and saves alike, and to StamdataForSave. A save of master data can thus wait twice, once to
+// fetch the existing data and once to write, each time for the full waiting time.
 KundeFilBusyWait& CurrentKundeFilBusyWait() {
     static KundeFilBusyWait busy;
     return busy;
 }
 
 // Tries at least once, even with no waiting time, and repeats only for ESDFileInUse; other
-// exceptions leave at once. With a wait of 250 ms and quick attempts, tries come at about 0, 100,
-// 200 and 300 ms, and the last one gives up.
+// exceptions leave at once. An attempt that turns exceptions into texts for the user must
+// therefore let ESDFileInUse out with its own type. With a wait of 250 ms and quick attempts,
+// tries come at about 0, 100, 200 and 300 ms, and the last one gives up.
 void WhileKundeFilHeld(const std::string& fileName, KundeFilAdgang adgang,
                        const std::function<void()>& attempt) {
     const KundeFilBusyWait& busy = CurrentKundeFilBusyWait();
@@ -383,30 +386,23 @@
            " kunne ikke læses, og kundefilen er ikke gemt." + (cause.empty() ? std::string() : "\n" + cause);
 }
 
-// Defaults are made only when the file or its master data section is missing. Data that exists but
-// cannot be read throws, since defaults would otherwise be saved over it.
-std::unique_ptr<TPrvdStamdataObj>
-StamdataForSave(const std::string& fileName, const std::function<void(TPrvdStamdataObj&)>& makeDefaults) {
-    auto fresh = [&] {
-        auto block = std::make_unique<TPrvdStamdataObj>();
-        makeDefaults(*block);
-        return block;
-    };
-    KundeFilLayout layout;
-    try {
-        layout = ReadKundeFilLayout(fileName);
-    } catch (const std::exception& e) {
-        throw Exception(StamdataUnreadableText(fileName, e.what()));
-    }
+namespace {
+
+// One attempt of StamdataForSave: the file's own master data in memory order, or nullptr when the
+// file or its master data section is missing. Everything else throws, so that data which exists
+// but cannot be read is never taken for missing. The exceptions carry the bare cause;
+// StamdataForSave puts it into the text for the user.
+std::unique_ptr<TPrvdStamdataObj> ReadStamdataForSaveOnce(const std::string& fileName) {
+    // Read anew by every attempt: the program that held the file may have changed its sections.
+    const KundeFilLayout layout = ReadKundeFilLayout(fileName);
     if (!layout.exists || layout.IndexOf(kStamdataName) < 0) {
-        return fresh();
+        return nullptr;
     }
     // The version stands in the file's header text, so it can be refused before the section itself
     // is read.
     const std::int32_t version = ParsePrvdHeader(layout.headerText, kStamdataBlockType).version;
     if (!AcceptPrvdVersion(version, kStamdataBlockType)) {
-        throw Exception(
-            StamdataUnreadableText(fileName, "Ukendt version af stamdata: " + std::to_string(version)));
+        throw Exception("Ukendt version af stamdata: " + std::to_string(version));
     }
     TPrvdStrmObj strm;
     std::unique_ptr<TObjStrmBase> obj;
@@ -414,13 +410,16 @@
         strm.OpenReadStrmEx(fileName);
         obj = strm.ReadBookMark(kStamdataName);
         strm.CloseStrm();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // The file can become held after its layout was read, so the exception keeps its type here
+        // too.
         strm.AbortStrm();
-        throw Exception(StamdataUnreadableText(fileName, e.what()));
+        throw;
     }
     auto* block = dynamic_cast<TPrvdStamdataObj*>(obj.get());
     if (block == nullptr) {
-        throw Exception(StamdataUnreadableText(fileName, {}));
+        // No cause to name: the user's text then ends after its first sentence.
+        throw Exception(std::string());
     }
     obj.release();
     std::unique_ptr<TPrvdStamdataObj> result(block);
@@ -430,6 +429,36 @@
     return result;
 }
 
+} // namespace
+
+// Defaults are made only when the file or its master data section is missing. Data that exists but
+// cannot be read throws, since defaults would otherwise be saved over it. A file another program
+// holds is neither: it is waited for, and EKundeFilIBrug says so when it stays held.
+std::unique_ptr<TPrvdStamdataObj>
+StamdataForSave(const std::string& fileName, const std::function<void(TPrvdStamdataObj&)>& makeDefaults) {
+    std::unique_ptr<TPrvdStamdataObj> block;
+    // This read is the first step of a save, so a file that stays held is reported as a save
+    // reports it, not as an opening does.
+    WhileKundeFilHeld(fileName, KundeFilAdgang::Gem, [&] {
+        try {
+            block = ReadStamdataForSaveOnce(fileName);
+        } catch (const ESDFileInUse&) {
+            // Must come before the translation below, or the waiting would end at the first attempt.
+            throw;
+        } catch (const std::exception& e) {
+            throw Exception(StamdataUnreadableText(fileName, e.what()));
+        }
+    });
+    if (block) {
+        return block;
+    }
+    // Outside the attempts, since the callback is the caller's: it runs once at most, and an
+    // exception from it passes unchanged and is not taken for a held customer file.
+    block = std::make_unique<TPrvdStamdataObj>();
+    makeDefaults(*block);
+    return block;
+}
+
 std::string PackedCprToText(std::int32_t packed) {
     // The casts only change the sign's reading, not the bits: a packed 3000000000 is stored as
     // -1294967296 and comes back unchanged.
